When the clinic hub stops a circle's pulse, the circle keeps whatever size it had reached at that moment. A ticked spot can therefore stay slightly shrunken. The four circles are reused for every area, so the odd size also carries over when another area is laid out. Starting the pulse twice leaves two pulses running on the same circle.

Circles should be at full size whenever an area is laid out or a finished spot is ticked, and starting the pulse again should replace the running one. Positions, pictures and pulse timing should stay as they are.

A circle has three things that change together: its picture, its scale and the actions running on it. The present code handles the picture and the actions but never the scale. layOut() stops the actions, shows the circle and restores kCirclePicture. CheckIsRight() sets kTickPicture and then calls stopAllActions(). The scale is written only by the two ScaleTo actions in startPulse(), so it depends on when the pulse happened to stop.

The pulse shrinks a circle to 0.9 in 0.3 seconds and grows it back to 1.0 in another 0.3 seconds. Stopping it removes the action that writes the scale, and nothing in these methods writes it afterwards. A comment in startPulse() already mentions a circle stopped halfway through a pulse, and it relies on the next pulse to bring the circle back into range. That works for a circle that pulses again. A finished spot is meant to stand still, so for that spot no later pulse makes the correction.

Take a circle at full size whose pulse is 0.15 seconds into its first shrink, which puts its scale at 0.95. If its treatment is finished and CheckIsRight() runs, the present code shows the tick and stops the pulse, and the tick stays at 0.95. With the new code the same call stops the pulse, sets the scale to 1.0 and shows the tick, so the result no longer depends on the frame in which the call arrives.

The second example involves a change of area. Suppose circle 0 is at 0.94 in area 1 when layOut(2) runs, and treatment 5, the first spot of area 2, is finished. Today the circle moves to (376, 566) with its tick on, still at 0.94. If startPulse() and CheckIsRight(2) follow before another frame, the new pulse is stopped before it has moved anything, and the tick remains at 0.94. Under the new code layOut(2) has already put the circle at 1.0, and CheckIsRight(2) sets 1.0 again.

I could add setScale(1.0f) next to both existing stopAllActions() calls. That would fix the symptom, but the rule would then stand in two places, and the next method that stops a pulse could miss it. I prefer a small local function, showStill(), which stops the actions, restores the full scale and sets the picture. Both layOut() and CheckIsRight() want exactly that result and differ only in the picture they pass. It needs only the sprite and a picture name, so it can stay in the unnamed namespace and the class declaration is not affected.

With that function, layOut() can also be simpler. At present it gives every circle the plain picture, calls CheckIsRight() to put the ticks back, and then loops again for the positions. A comment warns that the order matters, because the first loop would otherwise cover the ticks. I want a single loop that looks at the spot of each column, chooses the tick or the plain picture from finished(), and sets visibility and position. The ordering constraint disappears, and with it the comment that explains it.

startPulse() has a related problem. It calls runAction() without stopping anything, so a second call with no layOut() in between leaves two RepeatForever actions on each circle. Both write the scale, at different points of their cycles. Stopping the circle's actions first makes the second call a restart. I do not reset the scale there: the ScaleTo targets are absolute, so a circle at 0.95 simply shrinks to 0.9 from where it is, without a visible jump.

I considered having startPulse() leave out the finished circles, but it receives no level and so cannot look up their numbers. The class comment also describes it as pulsing every circle. LevelScreen calls CheckIsRight() as well as startPulse(), and that call is what stops the finished circles. I keep this division of work and keep the remark in startPulse() that finished spots pulse until CheckIsRight() runs. In CheckIsRight() an unfinished spot is still left alone, so its pulse continues and a tick is removed only by layOut().

One effect goes beyond appearance. The engine's bounding box follows the node's scale, and touches on the circles are tested against that box. A tick left at 0.95 therefore accepts touches over a slightly smaller area than one at 1.0. After this change a ticked circle has its full touch area. A touch on the centre of a circle gives the same hit at either scale, so callers that touch a spot's own position should notice nothing.

The value 1.0 now serves both as the top of the pulse and as the size of a still circle, so it deserves a name. I name the smaller scale and the 0.3 second half pulse as well, with their values unchanged. The two ScaleTo actions become named locals, which makes the order of shrinking and growing easy to read. The comment at the top of the file should also say that layOut() and CheckIsRight() leave circles at full size.

A test should set a circle's scale to 0.95, mark its treatment as done, call CheckIsRight(), and expect a scale of 1.0 with no running actions. A second test should do the same through layOut() for both a finished and an unfinished spot, and check the picture and the position too. A third should call startPulse() twice and expect one running action per circle. It is also worth checking that CheckIsRight() does not change the scale or the pulse of an unfinished circle.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of spots per area and drives four reusable circle sprites from it. build()
  * has to come first, since the other circle methods use its sprites unchecked. layOut() resets
- * them for an area, startPulse() sets them moving, and CheckIsRight() reads the saved flags to
- * tick and still the finished ones. A touch is turned back into a treatment number through the
+ * them for an area, still and at full size, with the saved ticks on. startPulse() sets them
+ * moving, and CheckIsRight() reads the saved flags to tick the finished ones and stop them at
+ * full size. A touch is turned back into a treatment number through the
  * same columns.
  */
 #include "hub/TreatmentSpots.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A pulse swings between these two scales; a circle that is shown still stands at the full one.
+constexpr float kFullScale = 1.0f;
+constexpr float kSmallScale = 0.9f;
+constexpr float kHalfPulse = 0.3f;  // seconds from one scale to the other
+
 // Area 1 is the first the doctor walks to after the title; 0 comes last in the round.
 const TreatmentSpots::Area kAreaTable[TreatmentSpots::kAreas] = {
     {{{17, {327, 796}}, {18, {477, 349}}, {15, {505, 706}}, {20, {487, 822}}}},
@@ -26,6 +32,13 @@
 
 bool finished(int number) {
     return eng::SettingsStore::instance().getBool(keyWithNumber(keys::isViewDone, number));
+}
+
+// Stopping a pulse leaves the circle at the scale it had reached, so the scale is set as well.
+void showStill(eng::Sprite* circle, const char* picture) {
+    circle->stopAllActions();
+    circle->setScale(kFullScale);
+    circle->setTexture(picture);
 }
 
 }  // namespace
@@ -55,34 +68,34 @@
 }
 
 void TreatmentSpots::layOut(int level) {
-    for (eng::Sprite* circle : circles_) {
-        circle->stopAllActions();
+    const Area& spots = area(level);
+    for (size_t k = 0; k < circles_.size(); ++k) {
+        eng::Sprite* circle = circles_[k];
+        const Spot& spot = spots[k];
+        // The circle may still carry the tick and the scale of the area shown before.
+        showStill(circle, finished(spot.number) ? kTickPicture : kCirclePicture);
         circle->setVisible(true);
-        circle->setTexture(kCirclePicture);
+        circle->setPosition(spot.at);
     }
-    // Must follow the loop above, which would otherwise put the plain picture back over the ticks.
-    CheckIsRight(level);
-    const Area& spots = area(level);
-    for (int k = 0; k < kCircles; ++k) circles_[static_cast<size_t>(k)]->setPosition(spots[static_cast<size_t>(k)].at);
 }
 
 void TreatmentSpots::startPulse() {
     for (eng::Sprite* circle : circles_) {
-        // Finished spots pulse as well until CheckIsRight() runs after this. The scales are
-        // absolute, so a circle stopped halfway through a pulse returns to the 0.9 to 1.0 range.
-        circle->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.9f), eng::ScaleTo::create(0.3f, 1.0f))));
+        // Finished spots pulse as well until CheckIsRight() runs after this. A second call
+        // replaces the running pulse, which would otherwise fight the new one over the scale.
+        circle->stopAllActions();
+        eng::ScaleTo* shrink = eng::ScaleTo::create(kHalfPulse, kSmallScale);
+        eng::ScaleTo* grow = eng::ScaleTo::create(kHalfPulse, kFullScale);
+        circle->runAction(eng::RepeatForever::create(eng::Sequence::create(shrink, grow)));
     }
 }
 
 void TreatmentSpots::CheckIsRight(int level) {
     const Area& spots = area(level);
-    for (int k = 0; k < kCircles; ++k) {
-        // An unfinished spot is left as it is: a tick is only taken off by layOut().
-        if (!finished(spots[static_cast<size_t>(k)].number)) continue;
-        eng::Sprite* circle = circles_[static_cast<size_t>(k)];
-        circle->setTexture(kTickPicture);
-        circle->stopAllActions();
+    for (size_t k = 0; k < circles_.size(); ++k) {
+        // An unfinished spot is left as it is, pulse included: a tick is only taken off by
+        // layOut().
+        if (finished(spots[k].number)) showStill(circles_[k], kTickPicture);
     }
 }
 
